The check that compares native and WebAssembly drawing output leaves much of the drawing code unexercised. Anode LEDs, push buttons, toggle switches and the LED bar are printed only as they are created. No part is printed both untouched and with its state changed. Only a curved wire with one bend is printed, and the scope page has no gaps and never squeezes several points into one pixel column. Extend the output to cover these cases, so that a difference between the builds shows up here and not in a user's browser.

This program prints encoded drawing lists, and its value lies entirely in which lists it prints. Two builds that disagree about a drawing path nobody exercises still produce identical output. So I start from the states, wire styles and chart ranges that reach the drawing code today, and look for the ones that never do.

The part loop creates a part, sets a visible state on some classes and prints one list. The comment above those assignments promises something that shows: lit, turned, pressed, digits on, a reading. The cathode LED gets that treatment, but AnodeLed, PushButton, ToggleSwitch and LedBar are not among the assignments, so they print exactly as created. The opposite gap exists for the classes that are set: a motor is printed only at a non-zero angle, never in its starting position. I therefore print each created part twice, first untouched under its name with "-rest" appended, then with its state applied under the plain name. A part without a state to set prints the same list twice, which costs a few lines of output and needs no table of exceptions.

For buttons and switches I invert `closed` instead of writing 1. PushButton also has a `normallyClosed` field, and a button of that kind may well start with its contact closed, in which case writing 1 would change nothing. Inverting guarantees that the second list is drawn from a different state. I write the field directly, as the loop already does for keys and segments, because the circuit's user actions also deal with contacts and nets, and this check is only about pictures. The LED bar gets a mixed, asymmetric pattern, so an index running the wrong way would change the list.

The wire section sets WireCurved, appends a bend at (120, 260) and prints once. WireStyle has four values, and curved wires are drawn antialiased while the other styles go on whole pixels, so three styles and the whole aliased path are missing. I walk all four styles on the same connection, once before the bend is appended and once after. Without the bend an elbow has to find its corner from the two ends alone, and a curve has only two points to work from, so these cases probably take different branches from the bent ones.

That gives eight wire lists, and each needs a name that identifies it when two outputs are compared. The list printed today as "wire" becomes "wire-curved-bent", drawn from the same ends, style and bend. The other lists follow the same pattern, for example "wire-straight" and "wire-elbow-h-bent". The rename is the one change to an existing label; the chart keeps its name, and so does each part in its changed state.

The existing chart covers positions 20 to 260 in an area 558 pixels wide, so each point has roughly two columns to itself. Its samples are only 1.0 or 0.25. Neither a break in the line nor the collapsing of several points into one vertical stroke occurs. Drawing positions 0 to 3000 over the same width puts more than five points in a column, which does force the collapse. I record a second capture of 3000 ticks with gaps in every trace and draw it at both scales, leaving the first chart's data and range as they are.

Two ticks show what the new capture holds. At tick 60, trace 0 has (60 + 0) % 60 = 0, which is below 12, so it records a gap. At tick 100 the remainder is 40, so trace 0 records a sample: 100 / 3 is 33, 33 % 9 is 6, and 6 / 8.0 is 0.75. The present capture gives trace 0 a sample of 1.0 at tick 60 and of 1.0 again at tick 100, and a gap nowhere. The 7 * t term shifts the gaps from trace to trace, so a break in one band sits beside an unbroken line in another.

The choice of eighths is deliberate. They are exact both as doubles and as the floats the traces store, so the input cannot introduce a rounding difference between the two builds. Values such as tenths would mix that question into a check about drawing. Any mismatch in the chart lists then points at the chart code and not at the samples.

The wire and chart printing move into two small helpers, because each is now needed more than once and the chart's area, font and band count should stay identical between calls. There are still no expected words in the program: what has to hold is that both builds print the same text. If some stored copy of the output is also compared, it has to be regenerated, which still needs checking. The opening comment describes the output, so it has to mention the two part states, the wire styles and the gapped pages.

@@ -1,6 +1,7 @@
-// The drawing lists of every part class, a palette icon, a wire and a scope
-// page, printed as their encoded words: the native build and the WebAssembly
-// build must print the same, so a page draws what the window draws.
+// The drawing lists of every part class at rest and in use, a palette icon,
+// wires of each style and scope pages with and without gaps, printed as their
+// encoded words: the native build and the WebAssembly build must print the
+// same, so a page draws what the window draws.
 #include "canvas/canvas.h"
 #include "circuit/catalog.h"
 #include "circuit/circuit.h"
@@ -11,6 +12,7 @@
 #include "sim/instrument_traces.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,25 @@
         std::printf("%08x%c", unsigned(words[k]), k % 8 == 7 || k + 1 == words.size() ? '\n' : ' ');
 }
 
+// The wire in each style; `bends` ends the printed names.
+void printWires(const char *bends, Wire &w) {
+    const char *const styles[] = {"straight", "curved", "elbow-h", "elbow-v"}; // by WireStyle
+    for (int s = WireStraight; s <= WireElbowVertical; ++s) {
+        w.setStyle(std::uint8_t(s));
+        draw::DrawList l;
+        draw::drawWire(l, w);
+        print((std::string("wire-") + styles[s] + bends).c_str(), l);
+    }
+}
+
+void printChart(const char *name, const InstrumentTraces &traces, double minimum, double maximum,
+                const draw::TextMetrics &metrics) {
+    draw::DrawList l;
+    draw::drawChart(l, Rect(0, 0, 558, 435), traces, 4, minimum, maximum,
+                    draw::Font{draw::FontRole::Ui, 8, false}, metrics);
+    print(name, l);
+}
+
 } // namespace
 
 int main() {
@@ -38,7 +59,14 @@
     for (int s = 0; s < PaletteSlotCount; ++s) {
         Part *part = circuit.paletteItemClick(s);
         if (!part) continue;
-        // A state that shows: lit, turned, pressed, digits on, a reading.
+        draw::DrawList rest;
+        draw::drawPart(rest, *part, metrics);
+        print((part->name + "-rest").c_str(), rest);
+        // A state that shows: lit, turned, pressed, switched, digits on, a reading.
+        if (auto *led = partAs<AnodeLed>(part)) led->lit = 1;
+        if (auto *b = partAs<PushButton>(part)) b->closed = !b->closed;
+        if (auto *t = partAs<ToggleSwitch>(part)) t->closed = !t->closed;
+        if (auto *bar = partAs<LedBar>(part)) bar->leds = {1, 0, 1, 1, 0, 0, 0, 1};
         if (auto *m = partAs<Motor>(part)) m->angle = 37.5f + float(s);
         if (auto *v = partAs<Servo>(part)) v->angle = -30.25f;
         if (auto *led = partAs<CathodeLed>(part)) led->lit = 1;
@@ -57,19 +85,26 @@
     CanvasObject *a = canvas.newObject(30, 40, 0, 0, ShapeNone);
     CanvasObject *b = canvas.newObject(300, 200, 0, 0, ShapeNone);
     Wire *w = canvas.newConnection(a, b, 0, 0);
-    w->setStyle(WireCurved);
+    printWires("", *w);
     w->appendBendPoint(Point(120, 260));
-    draw::DrawList wire;
-    draw::drawWire(wire, *w);
-    print("wire", wire);
+    printWires("-bent", *w);
 
     InstrumentTraces traces(4);
     traces.startCapture();
     for (int k = 0; k < 300; ++k)
         for (int t = 0; t < 4; ++t) traces.appendSample(t, ((k >> (t + 2)) & 1) ? 1.0 : 0.25);
-    draw::DrawList chart;
-    draw::drawChart(chart, Rect(0, 0, 558, 435), traces, 4, 20, 260,
-                    draw::Font{draw::FontRole::Ui, 8, false}, metrics);
-    print("chart", chart);
+    printChart("chart", traces, 20, 260, metrics);
+
+    // Gaps at different ticks per trace; the samples are eighths, exact as floats.
+    InstrumentTraces gapped(4);
+    gapped.startCapture();
+    for (int k = 0; k < 3000; ++k)
+        for (int t = 0; t < 4; ++t) {
+            if ((k + 7 * t) % 60 < 12) gapped.appendGap(t);
+            else gapped.appendSample(t, ((k / (t + 3)) % 9) / 8.0);
+        }
+    printChart("chart-gaps", gapped, 20, 260, metrics);
+    // Several points to a pixel column.
+    printChart("chart-dense", gapped, 0, 3000, metrics);
     return 0;
 }
